A career or hall-of-fame file that a player opens in a text editor and saves as UTF-16 comes back as garbage. DecodeText does not recognise the byte order mark FF FE or FE FF, so it takes each byte as Windows-1252, and the player's text turns into stray letters mixed with NUL characters. Text that starts with either mark should decode to the same UTF-8 that the other encodings give, without the mark and including letters beyond U+FFFF. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should show up as U+FFFD. Other text must decode as it does today.

DecodeText knows two encodings at present. It drops the three bytes EF BB BF if they lead the text, returns the rest unchanged if it is valid UTF-8, and otherwise converts every byte as Windows-1252. Nothing in it looks at FF FE or FE FF, which are the marks that open a UTF-16 file. Several editors offer UTF-16 as a choice when saving, so a hand-edited record file can easily arrive in that form.

A small file shows the result. The text "Sam" with its quotes, saved as little-endian UTF-16, is FF FE 22 00 53 00 61 00 6D 00 22 00. The byte FF can never start a UTF-8 sequence, so IsValidUtf8 answers false and the Windows-1252 loop runs. FF becomes C3 BF, FE becomes C3 BE, and the remaining bytes pass through as they are, NULs included. The text now begins with two accented letters where its opening quote should be.

RecordReader decodes its input, as a test that passes it a Windows-1252 name confirms, so this text is what the record parser receives. It probably then complains about a stray quote or a bad number, which tells the player nothing about the encoding. The record itself is intact, and only its decoding is wrong.

The right place for the repair is DecodeText, because its job is to turn whatever bytes a file holds into UTF-8. Converting in the code that reads files from disk would miss text that reaches RecordReader directly. It would also split the knowledge of encodings over two places.

I rely on the mark alone to recognise UTF-16. The alternative is to guess from NUL bytes at alternating positions, but that could change how an ordinary text with a NUL in it decodes. The marks are safe to test first, since neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text can take the new branch. The only inputs that change are those starting with FF FE or FE FF, which would otherwise read as two odd Windows-1252 letters ahead of the first field.

The conversion itself goes into a helper, Utf16ToUtf8, which takes the bytes after the mark and a ByteOrder. It reads two bytes at a time and puts them together in the order the mark announced. For the example above, the units are 0022, 0053, 0061, 006D and 0022, so the result is exactly the quoted "Sam". In big-endian order, FE FF 00 E9 gives the single letter E9, written as C3 A9, where the present loop gives C3 BE C3 BF 00 C3 A9.

Code points above FFFF need more care, because UTF-16 writes them as a high surrogate followed by a low one. The boxing glove U+1F94A is the pair D83E DD4A. Subtracting the surrogate bases leaves 3E and 14A, and 10000 + (3E << 10) + 14A, all in hexadecimal, gives 1F94A again. The helper looks at the second unit only when two more bytes are there, so a high surrogate at the very end cannot cause a read past the text.

AppendUtf8 cannot write that letter yet. Its comment says three forms are enough because each caller passes a byte or a char16_t table entry, and that stops being true with this new caller. For 1F94A its last branch would compute E0 | 1F, which is FF and not a valid lead byte. I therefore limit the three-byte branch to codes below 10000 and add a four-byte branch, which gives F0 9F A5 8A. The comment has to state the new contract as well: callers pass Unicode code points that are not surrogates.

Damaged UTF-16 needs a decision. DecodeText has no way of reporting failure, and its Windows-1252 path accepts any byte, so throwing from here would be a new kind of behaviour for its callers. Passing a lone surrogate to AppendUtf8 would be worse, because the output would then be invalid UTF-8. I write U+FFFD in its place, which is the usual replacement character and keeps the result valid. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is then decoded as its own unit.

An odd last byte is treated the same way. Dropping it silently would hide that the file was cut off in the middle of a letter. With a final U+FFFD in the text, a truncated file stays visibly damaged, and the reader probably objects to the extra text instead of accepting the file as complete.

The UTF-8 check already contains the surrogate range as a pair of bare comparisons, D800 to DFFF. The new helper needs the high and low halves of that range separately. I give them names, IsHighSurrogate and IsLowSurrogate, with IsSurrogate covering both, and let the UTF-8 check use the last one. The halves meet at DBFF and DC00 without a gap, so that check accepts and rejects the same code points as before.

I also move the Windows-1252 loop into a helper of its own, beside the UTF-16 one. DecodeText then reads as a plain choice between encodings: the two UTF-16 marks first, then the optional UTF-8 mark, then valid UTF-8, then Windows-1252. The loop keeps its table lookup for 80 to 9F and its direct conversion for the other bytes, so a text without a UTF-16 mark gets the same result. The new helpers take std::string_view, so I include its header by name.

Some short inputs sit at the edges. A file holding only FF FE becomes empty text, because nothing follows the mark. A single FF is no mark and still reads as the Windows-1252 letter. For the reserve, a two-byte unit yields three UTF-8 bytes at most and a surrogate pair yields four from four, so three bytes per unit plus three for a stray last byte always suffice.

Tests should pin down the quoted "Sam" in both byte orders, the glove as a pair, and a complete record passed through RecordReader as UTF-16 with CR LF line ends. They should also cover a lone high surrogate, a lone low one, a high surrogate before an ordinary letter and an odd last byte, each giving U+FFFD at the right position and output that IsValidUtf8 accepts. The existing expectations for the UTF-8 mark and for Windows-1252 names should hold unchanged, and they guard the paths that I only rearrange.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "FileSystem.h"
@@ -26,6 +27,18 @@
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// UTF-16 writes a code point beyond 0xFFFF as two units, a high surrogate and then a low one.
+// Neither stands for a letter by itself.
+bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+bool IsSurrogate(char32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
 }
 
 // Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when there is none.
@@ -57,20 +70,25 @@
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return 0;
   return length;
 }
 
-// Three forms are enough here: every caller passes a single byte or a char16_t entry of the table
-// below.
+// Every caller passes a Unicode code point that is no surrogate: a single byte, an entry of the
+// table below or a letter decoded from UTF-16. What is appended is therefore valid UTF-8.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -83,40 +101,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string ErrnoText(int error) {
-  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
-}
-
-}  // namespace
-
-// Longer texts are cut at 24 bytes and marked with an ellipsis, so an error message stays short.
-std::string Shown(const std::string& text) {
-  constexpr std::size_t Longest = 24;
-  if (text.size() <= Longest) return "\"" + text + "\"";
-  std::size_t cut = Longest;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole letters
-  return "\"" + text.substr(0, cut) + "...\"";
-}
-
-RecordError::RecordError(int line, const std::string& what)
-    : std::runtime_error("Line " + std::to_string(line) + ": " + what), line(line) {}
-
-// Empty text is valid.
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
-}
-
-// Three leading bytes matching the prefix below are dropped before the check. Text that is then
-// valid UTF-8 is kept as it is; otherwise every byte is taken as Windows-1252, so UTF-8 letters in
-// such a mixed file turn into two or three letters each.
-std::string DecodeText(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  if (IsValidUtf8(bytes)) return bytes;
+std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const char c : bytes) {
@@ -129,6 +114,82 @@
     }
   }
   return text;
+}
+
+// Stands in the text for what cannot be decoded.
+constexpr char32_t ReplacementLetter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// `bytes` is the text after its byte order mark. A surrogate without its partner and an odd last
+// byte each become a replacement letter, so a damaged file never passes for a whole one.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // A unit gives three bytes at most, and so does the replacement of an odd last byte.
+  text.reserve(bytes.size() / 2 * 3 + 3);
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 2 <= bytes.size() && IsLowSurrogate(unitAt(pos))) {
+      // For example 0xD83E 0xDD4A gives 0x10000 + (0x3E << 10) + 0x14A = 0x1F94A.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsSurrogate(code)) {
+      code = ReplacementLetter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, ReplacementLetter);
+  return text;
+}
+
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+}  // namespace
+
+// Longer texts are cut at 24 bytes and marked with an ellipsis, so an error message stays short.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t Longest = 24;
+  if (text.size() <= Longest) return "\"" + text + "\"";
+  std::size_t cut = Longest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole letters
+  return "\"" + text.substr(0, cut) + "...\"";
+}
+
+RecordError::RecordError(int line, const std::string& what)
+    : std::runtime_error("Line " + std::to_string(line) + ": " + what), line(line) {}
+
+// Empty text is valid.
+bool IsValidUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// A byte order mark is never part of the text. The two marks of UTF-16 settle the encoding: their
+// bytes occur nowhere in valid UTF-8, and no record starts with the Windows-1252 letters they
+// would be. After the optional mark of UTF-8, text that is valid UTF-8 is kept as it is; otherwise
+// every byte is taken as Windows-1252, so UTF-8 letters in such a mixed file turn into two or more
+// letters each.
+std::string DecodeText(std::string bytes) {
+  const std::string_view afterUtf16Mark = std::string_view(bytes).substr(bytes.size() < 2 ? 0 : 2);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(afterUtf16Mark, ByteOrder::LittleEndian);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(afterUtf16Mark, ByteOrder::BigEndian);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  if (IsValidUtf8(bytes)) return bytes;
+  return Windows1252ToUtf8(bytes);
 }
 
 // ---- Writing ----
